The arithmetic coder settles its output one bit at a time. Every bin of a bypass run, every doubling while the range is renormalised and every outstanding carry bit goes through its own decision, and nearly every written bit is a separate one-bit write to the packer. Large coefficients and long carry runs make that the bulk of the work. Please have the coder settle and write the bits of a bypass run, of a renormalisation and of a carry run in groups. The code produced must stay bit for bit the same, and callers must need no change.

The coder keeps the low end of its interval in low_ and the width in range_, and apart from terminate, which writes the last two bits, there are two places that turn low_ into output. The loop in renormalise runs while range_ is below 256, and each pass compares low_ with 256 and 512, settles a 0, settles a 1 or counts an outstanding bit, and then doubles both values. The function bypass does the same job with doubled thresholds, 512 and 1024, because it doubles low_ before it decides.

Both places work on a single bit. bypass_bits is only a loop that calls bypass once per bin, so a run of twelve bins means twelve rounds of shifting, comparing and possibly writing. put_bit then writes its bit with a count of 1, and it writes the outstanding bits with a count of 1 each as well. The packer accepts up to 32 bits per call, so the coder uses very little of what it offers.

The callers make this matter. The HEVC side passes whole unary prefixes and suffixes to bypass_bits, and the AVC side passes its suffixes the same way, so runs of several bins are normal for large levels. I expect the one-bit writes to cost more than the arithmetic around them, though I infer that from the code and have not measured it.

The arithmetic allows a whole run at once. Each bypass bin doubles low_ and adds range_ if the bin is set, while range_ itself stays put. After count bins, low_ has therefore become low_ shifted left by count, plus range_ times the number that the bins spell. That sum needs at most 42 bits when count is 32, because low_ stays below 1024, so a uint64_t holds it easily.

What remains is to decide which bits of that wide value are final. The lowest nine bits always stay in the coder, and count + 1 bits lie above them. A later carry out of the nine bits runs through any set bits directly above and stops at the first clear one. Hence the trailing set bits are still open, the clear bit above them stays implied, and everything higher is settled. This is the rule that the outstanding counter already applies, only read off in one go.

One case needs separate care, namely when all count + 1 bits are set. Then there is no clear bit to stop a carry, but no carry can come either, because the interval's upper end never passes the top of the register. The present code settles a 1 at each step there and leaves low_ at 512 or more. The new split does the same: it settles count set bits, leaves nothing open and puts the 512 back into low_.

Renormalising needs no second version of this. Doubling low_ without adding anything is exactly what a clear bypass bin does, so renormalise can work out its shift, scale range_ and call bypass_bits with a value of 0. range_ is multiplied by zero in that call, so it does not matter that it has already been scaled. bypass becomes a run of one bin. With that, the settling rule exists once instead of twice with different thresholds, which I value as much as the saved calls.

I considered the other common design, where low_ itself collects many bits and is flushed by the byte. It would probably need a different set of members and another way to finish the code, and so a change to the class declaration. Splitting a temporary wide value keeps low_, range_, outstanding_ and first_bit_ with their present meaning between calls. For the same reason the split is a free function that returns a small struct and touches no coder state.

Writing the settled bits has to respect the order that put_bit establishes. The first settled bit must go through put_bit, because that is where the very first bit of the code is dropped and where the outstanding bits are written as its opposite. The settled bits after it have nothing pending in front of them, so they can go to the packer in one call. Only then are the newly open bits added to outstanding_, since put_bit has just brought it to zero. If nothing is settled, put_bit is not called and the counter simply grows.

A short run from a fresh coder shows that the state agrees. With low_ at 0 and range_ at 510, take the two bins 1 and 0. Today the first bin gives 510, which is below 512, so a 0 is settled and dropped as the first bit. The second gives 1020, which leaves low_ at 508 with one bit outstanding. In the new form the wide value is 2 times 510, again 1020. Its upper three bits are 001, so one bit is open, one 0 is settled and dropped, and low_ is 508.

A longer shift shows the gain. Suppose renormalise starts with low_ at 1016, range_ at 2, one bit outstanding and the first bit already dropped. The present loop makes seven passes and settles a 1 in each, and the first also writes the outstanding 0, so the packer is called eight times and low_ ends at 0. The new code shifts by 7 and gets 130048, whose upper eight bits are 11111110. It writes the 1, then the outstanding 0, then six set bits together, which makes three calls, and low_ is 0 again.

The limits of bypass_bits need attention because a loop is forgiving where a shift is not. A count of 0 does nothing today, and an early return keeps it that way, which also covers a renormalisation that has nothing to shift. The present loop reads only the low count bits of value, so I mask value before multiplying; otherwise stray higher bits would move low_. With a count of 32 the part written after the first bit is at most 31 bits, which stays within the packer's limit.

The outstanding bits can be numerous, as the counter is 64 bits wide, so put_bit writes them in groups of at most 32. A run of 40 becomes a group of 32 and a group of 8. I shift the filler down to the group's length, so that the packer only ever receives a value that fits its count. To find the renormalisation shift and the trailing set bits I use small loops on local values rather than the C++20 bit header, because nothing in these lines shows that the build uses that standard.

Tests should compare finished streams with those of a plain one-bin-at-a-time coder over mixed decisions, bypass runs and terminating bins. They should include counts of 0, 1 and 32, values with bits set above count, and a sequence that leaves more than 32 bits outstanding before a carry of either kind resolves them. Splitting one run into single bypass calls must also give the same bytes. The two cases of the split that are easiest to get wrong, open bits after a settled one and all bits set, are cheap to pin at compile time, so I put those checks next to the function.

@@ -1,10 +1,10 @@
 /*
  * Narrows an interval, held as its low end low_ and width range_, by one part per bin and writes
  * the bits that the narrowing settles. Contexts come from cabac_context and are then adapted by
- * decision, so coder and decoder must see the same bins in the same order. Both renormalise and
- * bypass settle bits and pass them to put_bit, which also resolves carries left open earlier. A
- * slice's code has to finish with a set terminating bin, since the last bits stay in low_ until
- * then.
+ * decision, so coder and decoder must see the same bins in the same order. renormalise and bypass
+ * both shift low_ through bypass_bits, which settles all bits of a shift at once; put_bit writes
+ * the first of them and resolves the carries left open before it. A slice's code has to finish
+ * with a set terminating bin, since the last bits stay in low_ until then.
  */
 #include "platform/sim/zvpu/cabac_encoder.h"
 
@@ -43,6 +43,39 @@
 // The most probable bin's state stops short of the terminating bin's.
 constexpr uint8_t kLastAdaptedState = 62;
 
+// The bits of low_ below the one that is settled next.
+constexpr int kLowBits = 9;
+
+// A shifted low end, cut into the bits that no later carry can reach and those that stay.
+struct LowSplit {
+	uint32_t settled; // SETTLED_COUNT bits, the first to write most significant.
+	int settled_count;
+	int open; // The set bits after them, which a carry would still flip.
+	uint32_t low;
+};
+
+// Splits WIDE, which is low_ after COUNT doublings (1 to 32) with the parts of its bins added.
+constexpr LowSplit split_low(uint64_t wide, int count)
+{
+	// COUNT + 1 bits. A carry from below runs through the set bits at their end and stops at the
+	// first clear one.
+	uint64_t top = wide >> kLowBits;
+	uint32_t low = uint32_t(wide & ((1u << kLowBits) - 1));
+	int open = 0;
+	while (open <= count && ((top >> open) & 1))
+		open++;
+	// Without a clear bit the interval ends at the top of the register, so no carry can come: all
+	// but the last bit are settled, and that one stays in low_.
+	if (open > count)
+		return {uint32_t(top >> 1), count, 0, (1u << kLowBits) + low};
+	return {uint32_t(top >> (open + 1)), count - open, open, low};
+}
+
+static_assert(split_low(0b1011u << kLowBits, 3).settled_count == 1);
+static_assert(split_low(0b1011u << kLowBits, 3).open == 2);
+static_assert(split_low(0b1111u << kLowBits, 3).settled == 0b111);
+static_assert(split_low(0b1111u << kLowBits, 3).open == 0);
+
 } // namespace
 
 CabacContext cabac_context(int m, int n, int qp)
@@ -80,26 +113,26 @@
 
 void CabacEncoder::bypass(bool bin)
 {
-	// Doubling low_ stands in for halving range_, so range_ needs no renormalisation; the
-	// thresholds are therefore twice those in renormalise.
-	low_ <<= 1;
-	if (bin)
-		low_ += range_;
-	if (low_ >= 1024) {
-		put_bit(1);
-		low_ -= 1024;
-	} else if (low_ < 512) {
-		put_bit(0);
-	} else {
-		low_ -= 512;
-		outstanding_++;
-	}
+	bypass_bits(bin ? 1 : 0, 1);
 }
 
 void CabacEncoder::bypass_bits(uint32_t value, int count)
 {
-	for (int bit = count - 1; bit >= 0; bit--)
-		bypass((value >> bit) & 1);
+	if (count <= 0)
+		return;
+	// Doubling low_ stands in for halving range_, so range_ needs no renormalisation. Each set bin
+	// adds range_ at its own weight, which over the run comes to range_ times the bins' value.
+	uint64_t bins = value & ((uint64_t(1) << count) - 1);
+	LowSplit split = split_low((uint64_t(low_) << count) + bins * range_, count);
+	low_ = split.low;
+	if (split.settled_count > 0) {
+		// Only the first settled bit has outstanding bits to resolve.
+		int after_first = split.settled_count - 1;
+		put_bit((split.settled >> after_first) & 1);
+		if (after_first > 0)
+			bits_.put_bits(split.settled & ((1u << after_first) - 1), after_first);
+	}
+	outstanding_ += uint64_t(split.open);
 }
 
 void CabacEncoder::terminate(bool bin)
@@ -130,21 +163,12 @@
 
 void CabacEncoder::renormalise()
 {
-	while (range_ < 256) {
-		if (low_ < 256) {
-			put_bit(0);
-		} else if (low_ >= 512) {
-			low_ -= 512;
-			put_bit(1);
-		} else {
-			// The interval straddles the midpoint, so the bit depends on a later carry; it is
-			// counted and put_bit writes it as the opposite of the next settled bit.
-			low_ -= 256;
-			outstanding_++;
-		}
-		range_ <<= 1;
-		low_ <<= 1;
-	}
+	int shift = 0;
+	while ((range_ << shift) < 256)
+		shift++;
+	range_ <<= shift;
+	// Clear bypass bins double low_ and add nothing to it, which is the shift wanted here.
+	bypass_bits(0, shift);
 }
 
 void CabacEncoder::put_bit(uint32_t bit)
@@ -155,8 +179,13 @@
 		first_bit_ = false;
 	else
 		bits_.put_bits(bit, 1);
-	for (; outstanding_ > 0; outstanding_--)
-		bits_.put_bits(1 - bit, 1);
+	// The outstanding bits are the opposite of the bit that resolves them.
+	uint32_t fill = bit ? 0 : 0xffffffffu;
+	while (outstanding_ > 0) {
+		int run = int(std::min<uint64_t>(outstanding_, 32));
+		bits_.put_bits(fill >> (32 - run), run);
+		outstanding_ -= uint64_t(run);
+	}
 }
 
 } // namespace plat::sim
